The functions that replay clicks on the f-table and envelope designers repeat the same steps by hand. Opening the envelope designer on its target, the optional level click, the optional staccato entry click, the "+" click and the decision whether the last press wrote a text are all spelled out more than once, and the comments that explain them stand beside only some of the copies. Please state each of these steps in one place, so that a correction cannot miss a copy. The click order, the signatures and the returned texts must stay exactly as they are.

Three functions here end in the same two statements: `BuildTable`, `CompileEnvelopeLine` and `CompileStaccatoLine` each test `designer.outputReplaced`, return `std::nullopt` when it is false, and otherwise return `designer.output`. The reason for testing the flag instead of the text is written only in `BuildTable`. In the staccato function a comment says that its compile reports through the same flag, and the general envelope function says nothing at all. The rule is the same in all three, so it deserves one statement with its reason attached.

The two envelope functions share more than their ending. Both build an `EnvelopeInputs`, put `choices` into it and start from `ChooseTarget(EnvelopeDesigner{}, inputs, choices.target)`. Both later click the operation option only when `choices.operation` is `EnvelopeOperation::Add`. Within `CompileEnvelopeLine` the level click appears twice, once for `levels` and once for `levelsAfter`. Within `CompileStaccatoLine` the entry click appears three times, differing only in the `StaccatoList` value and the position.

The level click shows best why this matters. Both copies cast an `int` to `std::uint8_t`, but only the first one carries the comment that the cast keeps 0 to 255 unchanged and that 256 would arrive as 0. A reader who looks at the `levelsAfter` branch gets no such warning. If somebody changed how a level outside that range is handled in the first branch, the second could easily keep the old behaviour, and tests that click a level after a pattern would then follow a different rule.

I want small local functions in an unnamed namespace, because nothing outside this source file needs them and the header declares only the functions that the tests call. `ReplacedOutput` covers the shared ending, `OpenWithTarget` the shared opening, and `ClickLevels`, `ClickEntry` and `ClickAdd` the three kinds of conditional click. Each click function takes the current designer and returns the next one, which is how the designer operations themselves work, so the calling code still reads as a sequence of user clicks.

`ReplacedOutput` has to serve both `TableDesigner` and `EnvelopeDesigner`. These are separate structs with no common base, but both have an `output` string and an `outputReplaced` flag. A function template over the designer type fits that without touching either struct. The alternative is to pass the flag and the string as two arguments, but then each caller would have to pick the right members again, which is part of the repetition I want to remove.

I considered merging the two envelope functions into one with more optional parameters, and I reject that. The staccato path presses "ATTIVA" through `PressActivate` before any list entry and finishes with `PressStaccatoCompile`, while the other path chooses levels and a pattern and finishes with `PressCompile`. A merged function would need a switch between these two sequences and would hide the order of clicks, which is the very thing these functions exist to show. A generic helper that takes an optional value and a callable would also be shorter on paper, but harder to read than three named clicks.

The order of the clicks must not move. In `CompileEnvelopeLine` the target comes first, then `levels`, then the pattern, then `levelsAfter`, then "+", then the compile. In `CompileStaccatoLine` the target is followed by the activation, the attack, decay and pause entries, "+", and the staccato compile. The calls to the new functions stand exactly where the written-out steps stand today, and each one passes `designer.inputs` of the designer it receives, as the present lines do. The pattern click stays where it is, since it occurs only once.

For one concrete input I take `CompileEnvelopeLine(1, &kOneLevelPatterns[0], EnvelopeChoices{})`. Today the target is clicked, `levels` holds 1 and is cast to 1, the pattern "AA" is chosen, `levelsAfter` is empty and causes no click, and the default operation is `Multiply`, so there is no operation click before the compile. With the new functions `ClickLevels` makes the click with 1, the second `ClickLevels` call returns the designer unchanged, and `ClickAdd` does the same. `PressCompile` therefore receives an equal designer and must give the same result. With a level of 256 the cast still gives 0 in either position.

The second input is `CompileStaccatoLine(0, 0, 0, EnvelopeChoices{})`. Here the danger would be to test the position instead of its presence, because 0 is the first entry of a list. The present code tests the optional, so three entry clicks are made with position 0. `ClickEntry` tests `if (!position)` on the optional as well, so it also makes all three clicks. The comment that explains this belongs inside that function, next to the only test it describes. An empty attack still means that the attack list is left unchosen.

When a click is skipped, the functions return a copy of the designer they were given, and the caller assigns it back. That costs one extra copy of a small record in test support code, which I accept. The result is a separate value, so the assignment to the same variable is safe. `outputReplaced` is untouched by a skipped click, and in any case it is read only after the final press. All parameters of the public functions keep their types and defaults, so no caller has to change.

I see no new behaviour to test. The existing tests already call these functions with a chosen level, with staccato position 0 and with table builds, and those that expect a text or a refusal should continue to pass unchanged. If I wanted to pin one thing more firmly, it would be that position 0 and an absent position are different inputs, since that is the easiest distinction to lose in a shared function. The comment about the flag also moves, from `BuildTable` to `ReplacedOutput`, and its wording has to speak of a press in general instead of the build alone.

@@ -7,6 +7,44 @@
 #include "score/score_session.hpp"
 
 namespace tivarno::testing {
+
+namespace {
+
+// The text the last press wrote, or none. The flag, not the text, tells whether it wrote one; the
+// output alone could not show that nothing was replaced.
+template <typename Designer>
+std::optional<std::string> ReplacedOutput(const Designer& designer) {
+    if (!designer.outputReplaced) return std::nullopt;
+    return designer.output;
+}
+
+// The envelope designer opened with `choices`, after the click of its target option.
+EnvelopeDesigner OpenWithTarget(const EnvelopeChoices& choices) {
+    EnvelopeInputs inputs;
+    inputs.choices = choices;
+    return ChooseTarget(EnvelopeDesigner{}, inputs, choices.target);
+}
+
+// Each click below is made only when its argument asks for it, else the designer is unchanged.
+EnvelopeDesigner ClickLevels(const EnvelopeDesigner& designer, std::optional<int> levels) {
+    if (!levels) return designer;
+    // The cast keeps only 0 to 255 unchanged; 256 would arrive as 0.
+    return ChooseLevels(designer, designer.inputs, static_cast<std::uint8_t>(*levels));
+}
+
+EnvelopeDesigner ClickEntry(const EnvelopeDesigner& designer, StaccatoList list,
+                            std::optional<int> position) {
+    // Tests whether a position was given, not its value: 0 is a real entry, the first in the list.
+    if (!position) return designer;
+    return ChooseStaccatoEntry(designer, designer.inputs, list, *position);
+}
+
+EnvelopeDesigner ClickAdd(const EnvelopeDesigner& designer, EnvelopeOperation operation) {
+    if (operation != EnvelopeOperation::Add) return designer;
+    return ChooseOperation(designer, designer.inputs, operation);
+}
+
+}  // namespace
 
 // Replays a user's clicks on the score window, the f-table designer and the envelope designer, and
 // returns the text each one writes. Every operation takes the current state and the window's
@@ -53,56 +91,36 @@
     // clicks the build follows the size choice directly.
     for (SeriesForm shape : clicks) designer = PressSegment(designer, designer.inputs, shape);
     designer = PressBuild(designer, designer.inputs);
-    // The flag, not the text, tells whether the build wrote a statement; the output alone could
-    // not show that nothing was replaced.
-    if (!designer.outputReplaced) return std::nullopt;
-    return designer.output;
+    return ReplacedOutput(designer);
 }
 
 std::optional<std::string> CompileEnvelopeLine(std::optional<int> levels,
                                                const EnvelopePattern* pattern,
                                                EnvelopeChoices choices,
                                                std::optional<int> levelsAfter) {
-    EnvelopeInputs inputs;
-    inputs.choices = choices;
-    EnvelopeDesigner designer = ChooseTarget(EnvelopeDesigner{}, inputs, choices.target);
-    if (levels) {
-        // The cast keeps only 0 to 255 unchanged; 256 would arrive as 0.
-        designer = ChooseLevels(designer, designer.inputs, static_cast<std::uint8_t>(*levels));
-    }
+    EnvelopeDesigner designer = OpenWithTarget(choices);
+    designer = ClickLevels(designer, levels);
     if (pattern) designer = ChoosePattern(designer, designer.inputs, *pattern);
     // A second level click after the pattern, which lets a caller change the level while a pattern
     // is already chosen.
-    if (levelsAfter) {
-        designer = ChooseLevels(designer, designer.inputs, static_cast<std::uint8_t>(*levelsAfter));
-    }
-    if (choices.operation == EnvelopeOperation::Add)
-        designer = ChooseOperation(designer, designer.inputs, choices.operation);
+    designer = ClickLevels(designer, levelsAfter);
+    designer = ClickAdd(designer, choices.operation);
     designer = PressCompile(designer, designer.inputs);
-    if (!designer.outputReplaced) return std::nullopt;
-    return designer.output;
+    return ReplacedOutput(designer);
 }
 
 std::optional<std::string> CompileStaccatoLine(std::optional<int> attack, std::optional<int> decay,
                                                std::optional<int> pause, EnvelopeChoices choices) {
-    EnvelopeInputs inputs;
-    inputs.choices = choices;
-    EnvelopeDesigner designer = ChooseTarget(EnvelopeDesigner{}, inputs, choices.target);
+    EnvelopeDesigner designer = OpenWithTarget(choices);
     designer = PressActivate(designer, designer.inputs);
-    // Tests whether a position was given, not its value: 0 is a real entry, the first in the list.
-    if (attack)
-        designer = ChooseStaccatoEntry(designer, designer.inputs, StaccatoList::Attack, *attack);
-    if (decay)
-        designer = ChooseStaccatoEntry(designer, designer.inputs, StaccatoList::Decay, *decay);
-    if (pause)
-        designer = ChooseStaccatoEntry(designer, designer.inputs, StaccatoList::Pause, *pause);
-    if (choices.operation == EnvelopeOperation::Add)
-        designer = ChooseOperation(designer, designer.inputs, choices.operation);
+    designer = ClickEntry(designer, StaccatoList::Attack, attack);
+    designer = ClickEntry(designer, StaccatoList::Decay, decay);
+    designer = ClickEntry(designer, StaccatoList::Pause, pause);
+    designer = ClickAdd(designer, choices.operation);
     // The staccato section has its own compile operation, but reports through the same
     // outputReplaced flag.
     designer = PressStaccatoCompile(designer, designer.inputs);
-    if (!designer.outputReplaced) return std::nullopt;
-    return designer.output;
+    return ReplacedOutput(designer);
 }
 
 }  // namespace tivarno::testing
